Child programs that the tests start inherit ignored SIGINT and SIGTERM and any blocked signals from the test program, so a stop test can depend on how the tests were launched. Children should start with those two at default and no signals blocked.

spawn calls posix_spawnp with nullptr for its attributes, so the child takes over the signal state of the calling thread. An exec resets caught signals to their default action, but an ignored signal stays ignored and a blocked one stays blocked. A shell without job control starts background commands with SIGINT ignored, so a test program launched that way passes this on to each child. Tests send SIGINT to devhost and expect exit code 0 from Wait, which then works only if the child sets up its own handling regardless of what it inherits.

Take sleep 60, spawned while SIGINT is ignored. Under the present call it ignores a SIGINT and runs on; with the new attributes the same signal ends it. If the spawning thread has SIGTERM blocked, a SIGTERM to that child merely stays pending today, whereas with an empty mask it is delivered and ends the child.

posix_spawnp can do this itself through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the test program's own dispositions around the call, but those belong to the whole process, so other threads would be affected for that moment. The mask can be emptied entirely, but I reset only SIGINT and SIGTERM to default. SIGHUP has to stay ignored under nohup, otherwise a closing terminal could kill the children while the tests carry on. SIGPIPE also stays as inherited, because a child may probably rely on it being ignored. One consequence is that a Ctrl-C at the terminal can now reach the children of a background test run that itself ignores SIGINT; I accept that, since the tests need the signal to work.

The attributes object has to be destroyed after the call, like the file actions, whether or not the spawn succeeded. A test should ignore SIGINT, start a sleeping program, signal it and check that it is gone. An empty result from Wait is not enough, because a timeout gives the same result as death by a signal. A second case should do likewise with SIGTERM blocked.

@@ -30,6 +30,20 @@
   return ends;
 }
 
+// Ignored and blocked signals outlast an exec. The child starts with none blocked and with the default action for
+// those that ask it to end, however the test program itself was started.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGINT);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 pid_t spawn(std::vector<std::string>& command, int output, int errors) {
   std::vector<char*> arguments;
   for (std::string& argument : command) arguments.push_back(argument.data());
@@ -38,10 +52,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the first argument and returns an error code rather than
   // setting errno.
-  const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int error = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the write ends, so the reader threads see end of file once the
   // child side has closed them.
